With a stepped clock, the "advance MS" lines on standard input are read too loosely. "advance -5" turns the clock back, "advance 1.5" or "advance 5 10" silently steps by the first number, and a huge number overflows the clock. A final line without a line end is dropped, and a read interrupted by a signal ends stepping for good. Accept just a plain whole number of milliseconds, report other lines on stderr and leave the clock alone, and refuse steps past 876,000 hours (a hundred years) of clock time. Run or report an unterminated last line. Tests depend on this clock being exact.

The stepped clock exists so that a test decides when time passes, which makes the text on standard input the only source of time in that mode. The code that reads it therefore has to be at least as careful as the code that walks the deadlines. At present it is not, and the faults sit in two spots: the `sscanf` call that takes a line apart, and the handling of the value that `read` returns.

The `sscanf` pattern is "advance %lu", and the only check is that one conversion succeeded. The `%lu` conversion accepts a minus sign and wraps the value into the unsigned range. With a 64-bit `unsigned long`, "advance -5" gives 2^64 - 5, and the constructor of `Milliseconds` converts that to its signed count, which is -5 again. If the clock stands at 10 ms, `target` in `advanceClock()` becomes 5 ms. The comment there explains that a maximum keeps an overdue deadline from turning the clock back, so a clock that goes backwards is clearly unintended, yet a line of input can cause it.

The same call ignores whatever follows the number. "advance 1.5" converts the 1, stops at the dot and still returns 1, so the clock moves by 1 ms and nobody hears about the rest. "advance 5 10" moves it by 5 ms. Both are probably mistakes in a test script, and the script's author would look for the cause in the simulator's timing instead of in the line.

Large numbers fail in another way. `SimClock::now() + step` converts milliseconds to the tick of the steady clock, which is probably a 64-bit count of nanoseconds. "advance 10000000000000" is 10^13 ms, or 10^19 ns, and the largest such count is about 9.22 * 10^18. That is signed overflow, so the resulting time is meaningless. A number that does not even fit `unsigned long` is worse, because `sscanf` does not promise any particular result for it.

The second spot is the branch for `n <= 0`. It clears `stepsOpen_` and returns, whatever `steps_` still holds. If the input is "advance 5" without a line end, the text is appended on the first read, no line end is found, and the next read returns 0. The step never runs and nothing is printed about it. The same branch treats a `read` that fails with `EINTR` as the end of input, so an interrupted read would close stepping although more lines may follow.

I want to settle the syntax before anything touches the clock, so I put the parsing into a small function, `parseStep()`, that returns the number or nothing. `std::from_chars` suits it well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow separately from a missing number, and it says where the digits stopped. The alternative is to keep `sscanf` and add `%n` plus a search for a minus sign, but overflow would remain undetected, and that is one of the cases I care about.

Being strict about the number must not make the reader strict about spacing. The blank in the `sscanf` pattern matches any amount of white space, including none, and characters after the number are tolerated, so a line with a carriage return from a CRLF script works today. `parseStep()` keeps this: it skips blanks, tabs and carriage returns before the number, and allows the same characters after it. "advance5" also continues to work, as it does now. "advance +5" is refused, since a sign is not part of a plain whole number.

For a number with too many digits, `parseStep()` returns the largest `std::uint64_t` instead of nothing. The line has the right form and only asks for too much, so it deserves the message about distance and not the one about syntax. The caller then needs one range check for both kinds of excess, because the saturated value is always beyond the limit.

For the limit I do not want `TimePoint::max()`. A clock standing just below the maximum would be valid by itself, but modules compute deadlines by adding to the current time, for example one character time after another in the line queue, and those sums would overflow next. A hundred years of 365 days is 876,000 hours, or about 3.15 * 10^18 ns, which leaves well over half of the range free for deadlines. No sensible test comes near it.

`reachable()` compares in milliseconds before the number is converted to anything finer, so the check cannot overflow itself. The limit applies to the clock's time and not to a single step, so many moderate steps cannot add up to what one large step is denied. The remaining distance cannot be negative either, as the stepped clock starts at zero and moves only by steps that have passed this check.

At the end of input I append a line end to `steps_` if it still holds text, and let the existing loop take it from there. This way the last line goes through the same parsing, the same range check and the same messages as any other. Calling `advanceClock()` directly from the branch would repeat all of that. `stepsOpen_` is cleared as before, so the descriptor still leaves the poll set. The consequence is that a fragment such as "adv" is now reported at the end of input, which I find better than silence.

That extra line end belongs only to a real end of input, when `read` returns 0. After a read error the rest of the line is unknown, so acting on half a number would be wrong, and the text stays unused as it does today. `EINTR` is the one error that says nothing about the descriptor, so the function simply returns, keeps `stepsOpen_` set and leaves the input to be read again later.

With the new lines and the clock at 10 ms, "advance -5" makes `from_chars` report an invalid argument, the existing "expected \"advance MS\"" message goes to stderr, and the clock stays at 10 ms. "advance 10000000000000" parses, but exceeds the roughly 3.15 * 10^12 ms that are left, so it gets the new message. "advance 5\r" still gives 5 and moves the clock to 15 ms. A refused line gets no acknowledgement on standard output, exactly as a malformed one gets none today, so a script that waits for an answer to a bad line must also watch stderr.

A test should feed the simulator a mixture of good and bad lines and compare the acknowledged times: after "advance 10", the lines with -5, 1.5, "5 10" and the huge number must each leave a message on stderr, and a following "advance 0" must still report 10 ms. A second case should close standard input right after "advance 5" without a line end and expect the acknowledgement for that step. A third should pin the limit: a single step of 3153600000000 ms from zero is accepted, and one more millisecond is refused.

@@ -3,7 +3,8 @@
  * time. A signal handler only writes a code into a pipe, so its real work happens in run(). Each
  * pass of run() waits, reads the pipe, serves the sockets, lets every module do what is due, and
  * reads clock steps last. The earliest module deadline limits the wait under the steady clock;
- * under a stepped clock, advanceClock() walks through the same deadlines itself.
+ * under a stepped clock, advanceClock() walks through the same deadlines itself. Step lines move
+ * that clock forwards only: a line that asks for anything else is reported and changes nothing.
  */
 #include "sim/core/EventLoop.h"
 
@@ -13,8 +14,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::sim {
 
@@ -50,6 +58,38 @@
         if (due && (!next || *due < *next)) next = due;
     }
     return next;
+}
+
+// The furthest a stepped clock may go: a hundred years. The clock's type holds more, but modules
+// add to the current time for their deadlines, and those sums must not overflow either.
+constexpr TimePoint latestTime{std::chrono::hours(24 * 365 * 100)};
+
+// The number in an "advance MS" line, or nothing when the line has another form. Only digits
+// count as a number, so "-5", "1.5" and "5 10" are refused instead of being read in part. White
+// space around the number is free, which also lets "\r\n" line ends pass.
+std::optional<std::uint64_t> parseStep(std::string_view line) {
+    constexpr std::string_view keyword = "advance";
+    constexpr std::string_view blanks = " \t\r\v\f";
+    if (!line.starts_with(keyword)) return std::nullopt;
+    line.remove_prefix(keyword.size());
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+
+    std::uint64_t milliseconds = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.find_first_not_of(blanks) != std::string_view::npos) return std::nullopt;
+    // Well formed, but with too many digits: the largest value, which reachable() then refuses.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return milliseconds;
+}
+
+// Compares in milliseconds, because a number that is too large would overflow once converted to
+// the clock's own unit. The stepped clock never passes latestTime, so the rest is not negative.
+bool reachable(std::uint64_t milliseconds) {
+    const auto left = std::chrono::duration_cast<Milliseconds>(latestTime - SimClock::now());
+    return milliseconds <= static_cast<std::uint64_t>(left.count());
 }
 
 // To the nanosecond, so that line pacing keeps to the character time; a
@@ -122,33 +162,44 @@
     }
 }
 
-// "advance MS" lines, each acknowledged once everything due has run.
+// "advance MS" lines, each acknowledged once everything due has run. A line that is refused gets
+// a message on stderr instead and leaves the clock where it is.
 void EventLoop::readClockSteps() {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
+    // A signal came first; the input is still there for the next pass.
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        steps_.append(buffer, static_cast<std::size_t>(n));
+    } else {
         // At end of input the descriptor would stay ready and keep the loop spinning, so it leaves
         // the poll set.
         stepsOpen_ = false;
-        return;
-    }
-    steps_.append(buffer, static_cast<std::size_t>(n));
+        // The last line may come without its line end; it counts like the others. After a read
+        // error the line may be cut short, so it is not run.
+        if (n == 0 && !steps_.empty()) steps_ += '\n';
+    }
     // Reads need not end at a line end: "advance 5\nadv" steps 5 ms and keeps "adv" for the next
     // read.
     for (std::size_t end; (end = steps_.find('\n')) != std::string::npos;) {
         const std::string line = steps_.substr(0, end);
         steps_.erase(0, end + 1);
-        unsigned long milliseconds = 0;
-        if (std::sscanf(line.c_str(), "advance %lu", &milliseconds) == 1) {
-            advanceClock(Milliseconds(milliseconds));
+        const auto milliseconds = parseStep(line);
+        if (!milliseconds) {
+            std::fprintf(stderr, "ostrel-sim: \"%s\" on standard input: expected \"advance MS\"\n", line.c_str());
+        } else if (!reachable(*milliseconds)) {
+            std::fprintf(stderr, "ostrel-sim: \"%s\" on standard input: the clock cannot go that far\n",
+                         line.c_str());
         } else {
-            std::fprintf(stderr, "ostrel-sim: \"%s\" on standard input: expected \"advance MS\"\n", line.c_str());
+            advanceClock(Milliseconds(static_cast<Milliseconds::rep>(*milliseconds)));
         }
     }
 }
 
 // Runs every deadline up to the new time in order, as the steady clock would.
 void EventLoop::advanceClock(Milliseconds step) {
+    // Neither overflows nor lies in the past: readClockSteps() lets only steps through that are
+    // not negative and end by latestTime.
     const TimePoint target = SimClock::now() + step;
     // From 0 ms with deadlines at 3 and 8, a step of 10 stops at 3, 8 and 10. The deadline is
     // asked for anew each round because servicing may create earlier ones, and the maximum keeps
